The test named TextsOfTheBoardBecomeWellFormedXml compares escaped texts with expected strings, but nothing in the picture tests reads the result the way an XML parser would. A stray quote, an unclosed element or a repeated attribute in a board's picture can go unnoticed, although a viewer would then refuse the whole file. Have the tests confirm that every escaped text and every board picture they produce is well-formed XML, including boards whose part references, net names, free texts and title look like markup or hold bytes that are no UTF-8. Existing expectations stay.

The picture tests get their material through two small helpers. `escaped` hands a text to `PictureFile::escaped` and returns what was written, and `board_picture` does the same for a whole board through `write_board_picture`. Both return a string and judge nothing about it. Every verdict comes from the test that called them, which compares the string with an expected one or searches it for a piece.

That is enough to pin single results, but it does not establish what the name `TextsOfTheBoardBecomeWellFormedXml` claims. The header of `PictureFile` promises well-formed XML whatever the board's names hold, and a comparison with a hand-written expectation only shows that the author's idea of the escape matches the code. If both were wrong about XML in the same way, the test would pass and a viewer would still reject the file.

For whole pictures the gap is wider. Markup goes through `raw`, which takes text as it stands, so one missing quote or one attribute given twice spoils the document without touching the pieces a test happens to search for. XML has no partial success: a parser stops at the first fault, and the user sees no board at all.

I want a check that reads the text as a parser does and says what is wrong and where. I consider an XML library first, but the tests use only the standard library and GoogleTest, and a new dependency would need build changes outside this file. The rules a picture can break are few, so a function `xml_error` of moderate length is the better trade. It returns an empty string for sound text, otherwise a short reason with up to 60 bytes from the place of the fault, which makes a failed `EXPECT_EQ` readable.

The function covers these rules: one root element with nothing but blanks, comments and the like around it, each end tag matching the innermost open element, attributes that are separated, quoted and not repeated, no `<` in an attribute value, and no `]]>` in text. The references are limited to the five that XML defines itself and to character numbers, because a name such as `nbsp` means nothing without a document type. Declarations, comments, CDATA and a simple document type are passed over up to their closing mark, since judging their contents would add length without guarding anything a picture is likely to get wrong.

Bytes deserve their own step before any markup is read. `first_bad_character` decodes UTF-8 and rejects overlong forms, surrogates, U+FFFE and U+FFFF, values beyond Unicode, and control characters other than tab, line feed and carriage return. It accepts 0x7F, because XML does permit that character. The writer still replaces it, but that is a choice of the writer and not something a well-formedness check should insist on.

Where to call the check matters as much as the check. I could add an assertion to each test, but the next test somebody writes would then probably forget it. Placing it in `escaped` and `board_picture` means each text and each picture that passes through them is read once, and no existing expectation has to change. For an escaped text I wrap the result as both an attribute value and an element's content, because the two positions have different rules: a bare double quote is harmless in content and fatal in the attribute.

Take the input `R1 <&> "x" 'y'`. Today `escaped` returns `R1 &lt;&amp;&gt; &quot;x&quot; 'y'`, and only the literal comparison judges it. With the check the same string is also read inside `<t a="...">...</t>`, and `xml_error` returns an empty string. Suppose a future writer left the double quotes alone and somebody adjusted the expected literal to match. The comparison would pass again, but the attribute would end before `x`, and the check would report that no attribute follows there.

The helper `group` benefits too. It cuts a group out of a picture by counting opening and closing tags, and the cut should itself be one complete element. Passing the cut to `xml_error` confirms that, so later searches inside the group rest on the right stretch of text. The early return for an absent group stays outside the check, because the empty string there means that nothing was found.

A checker that accepts everything would be worse than none, since it would lend false confidence. I therefore give `xml_error` a test of its own, with sound texts that must give an empty result and broken ones that must not. `<g a="1"b="2"/>` pins the blank between attributes, `<g/><g/>` the single root, and `<g>&nbsp;</g>` the set of references. I assert only that a reason is given, not its wording, so that the messages can be improved freely.

The escape test gains two cases that are easy to get subtly wrong. `]]></text><!--` must come out as `]]&gt;&lt;/text&gt;&lt;!--`, and `&amp;&#60;` as `&amp;amp;&amp;#60;`. The second matters because a writer that tries to be clever and spares existing entities would silently alter a name that really contains those characters.

The long-text case uses only one-byte characters up to its final ampersand, so it says nothing about a character that straddles the end of the writer's buffer. I add 70000 euro signs, three bytes each, preceded by zero, one or two letters. Whatever the buffer's size is, the three offsets put its end at each possible place within a character if the text is copied piecewise, and the output must equal the input each time.

The last piece is a board whose names are hostile. I change the loaded `Board` directly instead of writing such names into the board file's text, because quotes and control bytes there would test the loader's quoting rules and not the picture. Each case sets every part's `ref`, every net's name, the free text and the title, then counts the escaped form on the silk groups: three times on the top for two references and the free text, once on the bottom. Whether net names are drawn at all still has to be checked, so I assert nothing specific about them and leave them to the whole-document check. For a name `"/><g id="` the title must read `&quot;/&gt;&lt;g id=&quot;`, so the name opens no group of its own.

Cost is not a concern. `xml_error` walks each text a small number of times and keeps only views into it, so even the euro texts of about 210000 bytes are handled quickly. The production code is untouched, and since the header already promises well-formed output and U+FFFD for what XML cannot hold, each new expectation follows from behaviour that is already documented. The existing comparisons remain as they are, because they pin exact bytes, which a well-formedness check cannot do.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/router_copper.h"
@@ -20,6 +24,130 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the first byte stands that begins no character XML can hold in UTF-8, or npos.
+std::size_t first_bad_character(std::string_view text) {
+    const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length: less is an overlong form
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if (lead >= 0x80) length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > text.size() - at) return at;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return at;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool control = code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (control || surrogate || code < least[length] || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// True when every "&" begins one of XML's own entities or the number of a character.
+bool references_are_sound(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t at = text.find('&'); at != npos; at = text.find('&', at + 1)) {
+        const std::size_t end = text.find(';', at);
+        if (end == npos) return false;
+        const std::string_view name = text.substr(at + 1, end - at - 1);
+        const bool decimal = name.size() > 1 && name[0] == '#' && name.find_first_not_of("0123456789", 1) == npos;
+        const bool hexadecimal = name.size() > 2 && name.substr(0, 2) == "#x" &&
+                                 name.find_first_not_of("0123456789abcdefABCDEF", 2) == npos;
+        if (!decimal && !hexadecimal && name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What keeps the text from being well-formed XML, and where, or "" when nothing does. It reads
+// as a parser would, but takes declarations, comments and CDATA as they are.
+std::string xml_error(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view name_characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_:.";
+    struct Passage {
+        std::string_view head;
+        std::string_view tail;
+    };
+    const Passage passages[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!DOCTYPE", ">"}};
+    const auto wrong = [text](const char* what, std::size_t place) {
+        return std::string(what) + " at: " + std::string(text.substr(place, 60));
+    };
+
+    if (const std::size_t bad = first_bad_character(text); bad != npos) return wrong("no character of XML", bad);
+    std::vector<std::string_view> open;  // the elements not closed yet
+    bool rooted = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '<') {
+            const std::size_t end = std::min(text.find('<', at), text.size());
+            const std::string_view run = text.substr(at, end - at);
+            if (open.empty() && run.find_first_not_of(blanks) != npos) return wrong("text outside the root", at);
+            if (!references_are_sound(run) || run.find("]]>") != npos) return wrong("unescaped text", at);
+            at = end;
+            continue;
+        }
+        const Passage* const passage = std::find_if(std::begin(passages), std::end(passages), [&](const Passage& p) {
+            return text.substr(at, p.head.size()) == p.head;
+        });
+        if (passage != std::end(passages)) {
+            const std::size_t end = text.find(passage->tail, at + passage->head.size());
+            if (end == npos) return wrong("unfinished markup", at);
+            at = end + passage->tail.size();
+            continue;
+        }
+        if (text.substr(at, 2) == "</") {
+            const std::size_t end = text.find('>', at);
+            if (end == npos || open.empty() || text.substr(at + 2, end - at - 2) != open.back()) {
+                return wrong("end tag of no open element", at);
+            }
+            open.pop_back();
+            at = end + 1;
+            continue;
+        }
+        if (rooted && open.empty()) return wrong("second root", at);
+        rooted = true;
+        const std::size_t start = at;
+        at = text.find_first_not_of(name_characters, start + 1);
+        if (at == npos || at == start + 1) return wrong("no tag", start);
+        const std::string_view name = text.substr(start + 1, at - start - 1);
+        std::vector<std::string_view> attributes;
+        for (;;) {
+            const std::size_t next = text.find_first_not_of(blanks, at);
+            if (next == npos) return wrong("unfinished tag", start);
+            if (text[next] == '>') {
+                open.push_back(name);
+                at = next + 1;
+                break;
+            }
+            if (text.substr(next, 2) == "/>") {
+                at = next + 2;
+                break;
+            }
+            const std::size_t equals = text.find_first_not_of(name_characters, next);
+            if (next == at || equals == next || equals == npos || text[equals] != '=') return wrong("no attribute", next);
+            const std::string_view attribute = text.substr(next, equals - next);
+            if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end()) {
+                return wrong("attribute given twice", next);
+            }
+            attributes.push_back(attribute);
+            const char quote = equals + 1 < text.size() ? text[equals + 1] : '\0';
+            if (quote != '"' && quote != '\'') return wrong("value without quotes", next);
+            const std::size_t end = text.find(quote, equals + 2);
+            if (end == npos) return wrong("unfinished value", next);
+            const std::string_view value = text.substr(equals + 2, end - equals - 2);
+            if (value.find('<') != npos || !references_are_sound(value)) return wrong("unescaped value", next);
+            at = end + 1;
+        }
+    }
+    if (!open.empty()) return "element not closed: " + std::string(open.back());
+    return rooted ? "" : "no element";
+}
 
 // What a picture file holds once closed, written by `write` into a file of its own.
 template <typename Write>
@@ -38,7 +166,10 @@
 }
 
 std::string escaped(const std::string& text) {
-    return picture_text([&](PictureFile& file) { file.escaped(text); });
+    const std::string written = picture_text([&](PictureFile& file) { file.escaped(text); });
+    // Sound both as an attribute and as the text of an element, whatever `text` holds.
+    EXPECT_EQ(xml_error("<t a=\"" + written + "\">" + written + "</t>"), "");
+    return written;
 }
 
 TEST(PictureFile, NumbersHaveOneFormat) {
@@ -70,9 +201,31 @@
     for (const Case& c : cases) EXPECT_EQ(picture_number(c.value), c.text) << c.value;
 }
 
+// The check that the other tests rest on tells sound texts from broken ones.
+TEST(XmlError, IsGivenForBrokenTextsOnly) {
+    const char* const sound[] = {
+        "<g/>",
+        "<?xml version=\"1.0\"?>\n<!-- a <b> & c -->\n<svg a=\"1\" b='\"'>x &gt; > &#8364; &#x20AC;<g >y</g></svg>\n",
+        "<style><![CDATA[a > b & c]]></style>",
+    };
+    for (const char* text : sound) EXPECT_EQ(xml_error(text), "") << text;
+
+    const char* const broken[] = {
+        "", "text", "<g>", "</g>", "<g></svg>", "<g/><g/>", "<g/>x",  // not one element
+        "<g>a & b</g>", "<g>&nbsp;</g>", "<g>a < b</g>", "<g>]]></g>", "<g><!-- </g>",
+        "<g a/>", "<g a=1/>", "<g a=\"1/>", "<g a=\"1\"b=\"2\"/>", "<g a=\"1\" a=\"2\"/>", "<g a=\"<\"/>", "<g a=\"&\"/>",
+        "<g>\x01</g>", "<g>\xE2\x82</g>", "<g>\xC0\xAF</g>", "<g>\xED\xA0\x80</g>", "<g>\xEF\xBF\xBE</g>",
+        "<g>\xF4\x90\x80\x80</g>",
+    };
+    for (const char* text : broken) EXPECT_NE(xml_error(text), "") << text;
+}
+
 TEST(PictureFile, TextsOfTheBoardBecomeWellFormedXml) {
     const std::string bad = "\xEF\xBF\xBD";
     EXPECT_EQ(escaped("R1 <&> \"x\" 'y'"), "R1 &lt;&amp;&gt; &quot;x&quot; 'y'");
+    // A text that looks like markup, or like what the escape writes, is a text all the same.
+    EXPECT_EQ(escaped("]]></text><!--"), "]]&gt;&lt;/text&gt;&lt;!--");
+    EXPECT_EQ(escaped("&amp;&#60;"), "&amp;amp;&amp;#60;");
     EXPECT_EQ(escaped("\xD0\x9F\xD0\xBB\xD0\xB0\xD1\x82\xD0\xB0 \xE2\x82\xAC \xF0\x9F\x94\x8C"),
               "\xD0\x9F\xD0\xBB\xD0\xB0\xD1\x82\xD0\xB0 \xE2\x82\xAC \xF0\x9F\x94\x8C");  // UTF-8 as it is
     // What XML cannot hold: control characters, and bytes that are no UTF-8 (a name in a code
@@ -87,6 +240,10 @@
     // Long texts pass the writer's buffer whole.
     const std::string long_text(200000, 'w');
     EXPECT_EQ(escaped(long_text + "&"), long_text + "&amp;");
+    // So do characters of three bytes, wherever in one of them the buffer ends.
+    std::string wide_text;
+    for (int i = 0; i < 70000; ++i) wide_text += "\xE2\x82\xAC";
+    for (const char* start : {"", "w", "ww"}) EXPECT_EQ(escaped(start + wide_text), start + wide_text);
 }
 
 // A two-layer board: a footprint of a surface pin with a 60 by 20 mil pad at (100, 0) and a
@@ -191,7 +348,9 @@
 }
 
 std::string board_picture(const Board& board, const PictureSubject& subject) {
-    return picture_text([&](PictureFile& file) { write_board_picture(file, board, subject); });
+    const std::string picture = picture_text([&](PictureFile& file) { write_board_picture(file, board, subject); });
+    EXPECT_EQ(xml_error(picture), "");
+    return picture;
 }
 
 // The text of the group that opens with `head`, its own groups included, or "".
@@ -201,7 +360,11 @@
     int depth = 0;
     for (std::size_t at = start; at < picture.size(); ++at) {
         if (picture.compare(at, 3, "<g ") == 0 || picture.compare(at, 3, "<g>") == 0) ++depth;
-        if (picture.compare(at, 4, "</g>") == 0 && --depth == 0) return picture.substr(start, at + 4 - start);
+        if (picture.compare(at, 4, "</g>") == 0 && --depth == 0) {
+            const std::string found = picture.substr(start, at + 4 - start);
+            EXPECT_EQ(xml_error(found), "") << head;  // one whole element
+            return found;
+        }
     }
     return "";
 }
@@ -295,6 +458,38 @@
               std::string::npos);
 }
 
+TEST(BoardPicture, NamesThatLookLikeMarkupStayTexts) {
+    const std::string bad = "\xEF\xBF\xBD";
+    struct Case {
+        std::string name;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"</text></g></svg>", "&lt;/text&gt;&lt;/g&gt;&lt;/svg&gt;"},
+        {"\"/><g id=\"", "&quot;/&gt;&lt;g id=&quot;"},
+        {"<!--", "&lt;!--"},
+        {"]]>", "]]&gt;"},
+        {"&lt;", "&amp;lt;"},
+        {"x\x01\xCF\xEB", "x" + bad + bad + bad},
+    };
+    const Board plain = loaded_board();
+    ASSERT_EQ(plain.texts.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        Board board = plain;
+        for (Part& part : board.parts) part.ref = c.name;
+        for (Net& net : board.nets) net.name = c.name;
+        board.texts[0].text = c.name;
+        // board_picture itself checks that the whole is well-formed.
+        const std::string picture = board_picture(board, {c.name, nullptr});
+        EXPECT_NE(picture.find("<title>" + c.written + "</title>"), std::string::npos);
+        // Two parts and the free text on the top, one part on the bottom.
+        const std::string drawn = ">" + c.written + "</text>";
+        EXPECT_EQ(count_of(group(picture, "id=\"layer-Top_Silk\""), drawn), 3u);
+        EXPECT_EQ(count_of(group(picture, "id=\"layer-Bottom_Silk\""), drawn), 1u);
+    }
+}
+
 TEST(BoardPicture, TheRoutersCopperIsDrawnApartAndCounted) {
     const Board board = loaded_board();
     const PictureSubject title{"<\"picture\" & routed>", nullptr};
